Storing a help or discussion record again rewrites its pinned comments even when the record pins exactly the comments already stored. Every stored pin is unmarked, the list is emptied, and each comment is marked and added again. Objects therefore count as changed when their pins did not change, and observers of the list are told about changes that did not happen. Storing a record should write sticky marks and the pinned list only where they differ from what is stored. A comment repeated in a record should be pinned once. The resulting pins and their order should otherwise stay as they are today.

The pinned half of storeHelp works by tearing down and rebuilding. When the record carries a topCommentList, the code calls setIsSticky(false) on every comment in help->topCommentList(), empties the list with setTopCommentList({}), then upserts each element, calls setIsSticky(true) on the result and adds it with addTopCommentListObject. Nothing in that sequence compares the record with what is stored, so the cost is the same whether the pins changed or not.

This is at odds with the rest of the upsert. The scalar fields go through TRCopyFields and TRSetIfChanged, which do not set an attribute whose stored value already equals the new one. Their purpose is that a record stored again unchanged leaves its object unchanged, so the save has nothing to write or merge for it. The pinned comments defeat that purpose for any help or discussion whose record has the list.

A concrete case shows it. Suppose discussion H1 has C1 and C2 pinned and the same record arrives again. Today C1 and C2 both go to isSticky false, the list becomes empty, and then each comment goes back to true and is added again. The final state equals the initial one, but two comments and the discussion have been written to on the way, and addTopCommentListObject has announced two additions to observers of the list.

With the new lines the same record takes a different path. The elements are upserted first and collected in wanted as C1, C2. The stored list is also C1, C2, so storeStickyMarks finds no comment that leaves, and TRSetIfChanged finds both marks already true. In storePinnedList, std::mismatch reaches the end of both lists, so neither setTopCommentList nor addTopCommentListObject is called.

The order of work has to change for this. Today the unpinning comes first, precisely so that a comment in both lists ends up sticky. Comparing needs the Comment objects that the record pins, and those are known only after the nested upserts, because an upsert may insert a comment. So the upserts run first, and only comments absent from wanted lose their mark. A comment in both lists ends up sticky because it is never treated as leaving, and the marks are set after every nested upsert, whatever that upsert did to them.

I considered comparing identifiers and skipping the whole block when they match. That would be wrong, because a record can repeat the same pins while a pinned comment's own text or counts have moved on, and those fields reach the store only through newCommentWithJsonObject. The nested upserts therefore still run for every element, and just the marks, the list and a discussion's topic type become conditional.

For the list I distinguish two situations. If the stored list is a prefix of the wanted one, the missing comments are appended and the rest is left alone. This also covers an identical list, where nothing is missing, and a newly inserted help, whose stored list is empty. If the lists part earlier, the list is emptied and filled in the record's order, as it is today. Help declares a setter for the whole list and a method that adds one comment, so refilling is the plain way to get the order right after a removal or a swap.

The mixed case is the record that lists C2 and C3 while C1 and C2 are pinned. Under the present lines C1 and C2 are both unmarked, and C2 and C3 are marked. Under the new lines C1 is unmarked, C2 keeps its mark and C3 gets one. The lists differ at their first position, so the list is emptied and C2 and C3 are added. The result is the same, without the needless writes to the mark of C2. If the record lists C1, C2 and C3 instead, C3 is the single comment marked and added.

An empty topCommentList still removes all pins: wanted is empty, so every stored comment leaves, and std::mismatch stops at the first stored comment, which leads to setTopCommentList({}). When the stored list is empty as well, nothing is called. A record without the list never enters the block, as before.

A record may name one comment twice. Both elements are still upserted, so the later one's fields win, but wanted takes the comment once, at its first place. Without that check a stored C1 would be compared with C1, C1, and the second entry would be added again on every store. The present code passes both to addTopCommentListObject, which probably ignores a comment already in the list, but I prefer not to depend on that. pinnedIdentifiers applies the same rule to the claims, so each comment is claimed once.

Comparing shared pointers is enough to recognise a comment, since a context has one object per object ID, and both the upserts and topCommentList() work on the centre's own context. The stored list is read after the upserts, so it is the list as it stands at the moment of the comparison.

The claims must stay as wide as they are. The comments being unmarked are the stored ones that the record does not list, and these are exactly the ones the round may find unclaimed and add before going round again. So the loop keeps its logic, and its comments now say unpinned only of the comments that leave. The turn still spans the whole of storeHelp, so the later unpinning is covered too.

For a discussion the topic type is still set after the nested upsert, now through TRSetIfChanged with the attribute name topicType. One point remains to be checked in the comment upsert: if a record carries another topic type, that upsert probably writes it first, and the comment is then changed and changed back. This does not alter the stored result, and it is separate from the marks and the list. The attribute names isSticky and topicType follow from the setters used today.

A test should store a discussion record with two pins, save, store the same record again and expect that the context has no changes, using comment records whose topic type already matches. Further cases should pin down the C2, C3 replacement with its marks and order, an appended C3, a pure swap of C1 and C2, an empty list, and a record that names C1 twice and yields one pin. The detail and list screens call newHelpWithJsonObject for each record they receive, so the repeated record is the ordinary case and deserves the first test.

@@ -5,7 +5,9 @@
  * claims, looks for the stored object, inserts one when there is none and copies the fields. The
  * claims come before the lookup because an answer of "none" holds only while no other store can
  * insert that identifier. The caller ends a run of upserts with saveContext(); a background centre
- * keeps its claims until then or until it pushes a piece.
+ * keeps its claims until then or until it pushes a piece. A record's pinned comments are compared
+ * with the stored ones once they are upserted, and their marks and the list are written only where
+ * the two differ.
  */
 #include "DataModel/TRDataCenter.h"
 #include "DataModel/TRLog.h"
@@ -20,6 +22,58 @@
     static std::function<void(const std::vector<std::string>&)> hook;
     return hook;
 }
+
+using PinnedComments = std::vector<std::shared_ptr<Comment>>;
+
+// The identifiers of the comments a record's list pins, each once, in the record's order. Elements
+// that are no dictionary or have no usable _id are left out, as nothing is stored for them.
+std::vector<std::string> pinnedIdentifiers(const ValueArray& list)
+{
+    std::vector<std::string> identifiers;
+    for (auto& element : list) {
+        if (!element.isDictionary())
+            continue;
+        auto identifier = TRNonEmptyString(element["_id"]);
+        if (!identifier)
+            continue;
+        if (std::find(identifiers.begin(), identifiers.end(), *identifier) == identifiers.end())
+            identifiers.push_back(*identifier);
+    }
+    return identifiers;
+}
+
+// A context has one object per stored comment, so comparing the pointers is enough.
+bool isAmong(const PinnedComments& comments, const std::shared_ptr<Comment>& comment)
+{
+    return std::find(comments.begin(), comments.end(), comment) != comments.end();
+}
+
+// Unmarks the comments that leave the list and marks those the record pins. A comment in both
+// lists keeps its mark untouched: with C1 and C2 pinned and a record listing C2 and C3, C1 is
+// unmarked, C3 is marked and C2 is not written.
+void storeStickyMarks(const PinnedComments& stored, const PinnedComments& wanted)
+{
+    for (auto& comment : stored)
+        if (!isAmong(wanted, comment))
+            TRSetIfChanged(*comment, "isSticky", false);
+    for (auto& comment : wanted)
+        TRSetIfChanged(*comment, "isSticky", true);
+}
+
+// Brings the help's list from `stored` to `wanted`. While the stored list is the beginning of the
+// wanted one, only the comments after it are added: C1, C2 becoming C1, C2, C3 adds C3, and an
+// equal list is not written at all. Any other difference (a comment gone, another order) empties
+// the list and fills it again, so that it follows the record's order.
+void storePinnedList(Help& help, const PinnedComments& stored, const PinnedComments& wanted)
+{
+    auto [parting, next] = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+    if (parting != stored.end()) {
+        help.setTopCommentList({});
+        next = wanted.begin();
+    }
+    for (; next != wanted.end(); ++next)
+        help.addTopCommentListObject(*next);
+}
 } // namespace
 
 // An empty function turns the hook off: the upsert tests it before each use.
@@ -40,16 +94,15 @@
         TRLogError("Help record without a usable _id: %@", json);
         return nullptr;
     }
-    // The pinned comments' upserts nest in this one, and the comments it pinned before are
-    // unpinned: all are claimed with the discussion, at once. Those pinned before are known once
-    // it is found; when one of them was not claimed, the claims are taken again with it.
+    // The pinned comments' upserts nest in this one, and the comments it pinned before that the
+    // record no longer lists are unpinned: all are claimed with the discussion, at once. Those
+    // pinned before are known once it is found; when one of them was not claimed, the claims are
+    // taken again with it.
     std::vector<std::string> claims { claimKey("Help", *identifier) };
     auto pinned = json["topCommentList"].array();
     if (pinned)
-        for (auto& element : *pinned)
-            if (element.isDictionary())
-                if (auto comment = TRNonEmptyString(element["_id"]))
-                    claims.push_back(claimKey("Comment", *comment));
+        for (auto& comment : pinnedIdentifiers(*pinned))
+            claims.push_back(claimKey("Comment", comment));
     // Each round either returns or adds at least one key before it goes round again. For example,
     // a record for H1 pins C2 while the store has C1 pinned: round one claims H1 and C2 and finds
     // C1 unclaimed, round two claims all three and stores.
@@ -60,6 +113,8 @@
         auto help = helpWithIdentifier(*identifier);
         if (!help)
             help = discussionWithIdentifier(*identifier);
+        // The record's own comments are claimed from the first round on, so a comment found
+        // unclaimed here is one that leaves the list: storeHelp() writes its mark.
         if (help && pinned) {
             std::vector<std::shared_ptr<Comment>> readUnclaimed;
             for (auto& comment : help->topCommentList())
@@ -95,14 +150,16 @@
                 continue;
             }
         }
-        // The turn lasts until storeHelp() has returned, so the comment upserts inside it run
-        // under these claims.
+        // The turn lasts until storeHelp() has returned, so the comment upserts inside it, and
+        // the unpinning that follows them, run under these claims.
         return storeHelp(help, *identifier, json);
     }
 }
 
 // Needs the claims on the help, on the comments the record pins and on those pinned before. A null
-// help means none was found, and one is inserted.
+// help means none was found, and one is inserted. When the record pins just the comments that are
+// pinned already, in the same order, neither their marks nor the list is written, and observers of
+// the list are told nothing.
 std::shared_ptr<Help> TRDataCenter::storeHelp(
     std::shared_ptr<Help> help, const std::string& identifier, const Value& json)
 {
@@ -128,23 +185,27 @@
     applied("Help", identifier, json);
     // A record without the list leaves the pins alone; an empty list removes them all.
     if (auto pinned = json["topCommentList"].array()) {
-        // Unpinning comes first so that a comment in both lists ends up sticky: with C1 and C2
-        // pinned and a record listing C2 and C3, only C1 stays unpinned.
-        for (auto& comment : help->topCommentList())
-            comment->setIsSticky(false);
-        help->setTopCommentList({});
+        // The upserts come first: only after them is it known which objects the record pins, as
+        // some may be inserted here.
         bool discussion = help->isDiscuss().boolValue();
-        // Elements that are no usable comment record are skipped; the rest keep their order.
+        PinnedComments wanted;
+        // Elements that are no usable comment record are skipped; the rest keep their order, and
+        // a comment listed twice keeps its first place.
         for (auto& element : *pinned) {
             auto comment = newCommentWithJsonObject(element);
             if (!comment)
                 continue;
             // Set after the nested upsert, so it replaces the topic type that upsert left.
             if (discussion)
-                comment->setTopicType(Comment::topicStringForTopicType(4));
-            comment->setIsSticky(true);
-            help->addTopCommentListObject(comment);
+                TRSetIfChanged(*comment, "topicType", Comment::topicStringForTopicType(4));
+            if (!isAmong(wanted, comment))
+                wanted.push_back(std::move(comment));
         }
+        // The marks go before the list, so that an observer told of an added comment finds it
+        // sticky already.
+        auto stored = help->topCommentList();
+        storeStickyMarks(stored, wanted);
+        storePinnedList(*help, stored, wanted);
     }
     return help;
 }
